`TweenHandle::fromValue()` ignores what kind of tween it configures, so some natural start values go wrong. One number on a scale tween sets only the x scale and starts y and z at 0. A whole position on a y or z axis move starts from its x, and a colour on an alpha tween starts from its red. Please let a scale tween take one number as a uniform start, a single-axis move take its own component of a given position (x or y from a `glm::vec2`), and an alpha tween take a `glm::vec4` colour's alpha. Other start values should keep working as they do now.

The four `fromValue()` overloads only widen their argument to a `glm::vec4`, padding it with zeros, and pass it to `setFrom()`. None of them looks at the tween behind the handle. That is fine when the argument has the same shape as the animated value. It goes wrong when the caller describes the start in the terms of the target, because the tween then reads a component that the caller did not mean.

The existing comment in the `float` overload states the convention that matters here: a single number travels in x, and that is where the alpha and single-axis tweens read it. So these tweens read x whatever the caller passed. If the caller hands over a full position or a full colour, x holds the position's x or the colour's red, and the y, z or alpha that the tween animates is never used.

Three example inputs show the effect. `fromValue(0.5f)` on a scale tween passes (0.5, 0, 0, 0) today, so the object starts flat in y and z. `fromValue(glm::vec3(10, -200, 0))` on a move along y starts at 10, not at -200. `fromValue(glm::vec4(1, 1, 1, 0))` on an alpha tween, which should mean transparent white, starts at 1, so a fade-in begins fully opaque.

After the change, the first call passes (0.5, 0.5, 0.5, 0) and the scale starts uniform. The second passes (-200, 0, 0, 0), and the third passes (0, 0, 0, 0). In each case the tween gets the number that the caller had in mind, in the component where it already reads it. The way the manager consumes start values therefore does not have to change.

The scale case also removes an asymmetry. `TweenManager::scale()` has a form that takes one uniform end value, so a caller who writes the end as one number expects to write the start the same way. Existing calls that pass `0.0f` are unaffected, because a uniform 0 and a zero-padded 0 are the same vector. A scale tween given any other single number now starts differently, and that is the purpose of the change.

I put the fitting in the overloads and not in `setFrom()`. By the time `setFrom()` runs, the argument's shape is gone: (5, 0, 0, 0) may be the number 5 or a position whose y is 0. If `setFrom()` picked the axis component, every plain `fromValue(5.0f)` on a y move would turn into 0. Only the overloads know both what the caller passed and, through the slot, which kind of tween receives it. Asking callers to pick the component themselves already works, but the wrong call compiles silently and looks right.

Each overload that has to decide finds the slot with the same `manager_ ? manager_->find(index_, generation_) : nullptr` expression that `setFrom()` uses. A default-made handle or a finished tween skips the kind check and reaches `setFrom()` with the padded value as before, and that function's own lookup then does nothing. The rule about started tweens also stays in one place, since every path still goes through the `started` test in `setFrom()`. The price is a second lookup per call, which is acceptable because start values are set while a tween is being built, not every frame.

A `glm::vec2` needs some care on a single-axis move. Its x is already in the right component, so only a tween along y has to pick something. A tween along z finds no z in a two-component position. I leave that call as it is, starting from x, because inventing a 0 would change its result without any better claim to being right. A `glm::vec3` has all three components, so there the axis always decides.

I also keep the other combinations unchanged. A `glm::vec3` on an alpha tween carries no alpha, so there is nothing better to take from it. A `glm::vec4` is fitted only for alpha tweens, where it naturally reads as a colour. Generic tweens, including whole-colour ones, match none of the checked kinds and get the same padded vector as today. The file's opening comment should mention the fitting, since it describes how settings reach the slot, and `setFrom()` should say that it expects a value already laid out for the tween.

A test should pin down the start of each new case: a scale tween from 0.5 with all three axes at 0.5, moves along y and z from a `glm::vec3` with three different components, a move along y from a `glm::vec2`, and an alpha tween from a colour whose red and alpha differ. It should also check that a plain number on a y move and on an alpha tween still starts at that number. Those two would break first if the fitting ever moved into `setFrom()`.

@@ -3,18 +3,43 @@
  * slot up again by index and generation, so a handle to a finished tween, or a default-made one
  * with no manager, falls through and setters still return it for chaining. Settings land in the
  * slot's hot record or in its cold one, and the start delay and start value are ignored once the
- * tween has started.
+ * tween has started. A start value is first fitted to the kind of tween that takes it: one number
+ * scales all axes, a single-axis move takes its own component of a position, and an alpha tween
+ * takes the alpha of a colour.
  */
 #include "engine/anim/TweenHandle.hpp"
 
 #include <algorithm>
 
 #include "engine/anim/TweenManager.hpp"
+#include "engine/anim/TweenTypes.hpp"
 #include "engine/core/Component.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/SceneObject.hpp"
 
 namespace engine {
+
+namespace {
+
+// A single number travels in x, which is where the alpha and single-axis tweens read it.
+glm::vec4 inX(float value) {
+    return glm::vec4(value, 0.0f, 0.0f, 0.0f);
+}
+
+// The component of a position that a tween along `axis` moves.
+float alongAxis(const glm::vec3& position, Axis axis) {
+    switch (axis) {
+        case Axis::X:
+            return position.x;
+        case Axis::Y:
+            return position.y;
+        case Axis::Z:
+            return position.z;
+    }
+    return position.x;
+}
+
+}  // namespace
 
 bool TweenHandle::active() const {
     return manager_ && manager_->find(index_, generation_);
@@ -69,6 +94,8 @@
     return *this;
 }
 
+// Expects the value laid out as the tween reads it. The fromValue() overloads see to that, since only
+// they know whether the caller gave a number, a position or a colour.
 TweenHandle& TweenHandle::setFrom(const glm::vec4& value) {
     if (auto* s = manager_ ? manager_->find(index_, generation_) : nullptr) {
         // begin() reads the start value once, so a later one would have no effect.
@@ -82,16 +109,29 @@
 }
 
 TweenHandle& TweenHandle::fromValue(float value) {
-    // A single number travels in x, which is where the alpha and single-axis tweens read it.
-    return setFrom(glm::vec4(value, 0.0f, 0.0f, 0.0f));
+    // A scale tween takes one number for all three axes, as scale() does for its end value.
+    if (auto* s = manager_ ? manager_->find(index_, generation_) : nullptr)
+        if (s->kind == TweenManager::Kind::Scale) return setFrom(glm::vec4(glm::vec3(value), 0.0f));
+    return setFrom(inX(value));
 }
+
 TweenHandle& TweenHandle::fromValue(const glm::vec2& value) {
+    // Only a move along y has to pick its component: x is in place already, and there is no z.
+    if (auto* s = manager_ ? manager_->find(index_, generation_) : nullptr)
+        if (s->kind == TweenManager::Kind::LocalAxis && s->axis == Axis::Y) return setFrom(inX(value.y));
     return setFrom(glm::vec4(value, 0.0f, 0.0f));
 }
+
 TweenHandle& TweenHandle::fromValue(const glm::vec3& value) {
+    if (auto* s = manager_ ? manager_->find(index_, generation_) : nullptr)
+        if (s->kind == TweenManager::Kind::LocalAxis) return setFrom(inX(alongAxis(value, s->axis)));
     return setFrom(glm::vec4(value, 0.0f));
 }
+
 TweenHandle& TweenHandle::fromValue(const glm::vec4& value) {
+    // For an alpha tween this is a whole colour, of which only the alpha moves.
+    if (auto* s = manager_ ? manager_->find(index_, generation_) : nullptr)
+        if (s->kind == TweenManager::Kind::Alpha) return setFrom(inX(value.w));
     return setFrom(value);
 }
 
